Cancelling a job while the header is being written does not reliably stop it. If a send reports StatusCancelled during the job start, or on a duplex, grayscale, custom paper size or full-bleed command, SendJobHeader drops that status and goes on to its next command. Likewise, a cancel during margin setup is lost when SendJobStart goes on to the CD tray command. We want a cancel at any of these points to end the header at once and be returned to the caller. Other failures there should be passed over as they are today, and uncancelled jobs must send the same bytes.

SendJobHeader treats its commands in two ways. Some go through Send directly, and any non-zero status from them ends the header. Others go through SendIgnoringStatus, which calls Send, throws the result away and returns StatusOk. That tolerance makes sense for a setting the page can be printed without, but it makes no distinction between a command that failed and a job that was cancelled.

The kit does make that distinction. StatusCancelled has its own value, 1, and the kit describes positive codes as errors that callers pass upward at once. A cancel says nothing about the command that happened to be in flight. It says that nobody wants the rest of the job, so the argument for carrying on after a failed optional setting does not apply to it.

The most prominent loss is the bare call to SendJobStart in SendJobHeader. Its result is not looked at, so a cancel reported there is followed by the duplex check and everything after it. A later send probably reports the cancel again in many cases, because the printer's Send takes part in cancel handling, but the header should not depend on being told twice.

Take a duplex job where the send of ESC&l2S returns StatusCancelled and the later sends return 0. Under the present lines the 1 is discarded. If GetPrinterSetting(2) gives 5, the announcement of 16 data bytes goes out, then the byte 05, and the header carries on as if nothing had happened. Under the new lines SendIgnoringStatus returns 1, SendJobHeader returns 1 immediately, and neither the announcement nor the byte 05 is sent.

The contrasting input is a failure of another kind. Suppose the job has several inks and colour setting 1, and the grayscale command fails with StatusSystemError, which is 2. Today that 2 is dropped and the header moves on. It must still do so afterwards, because the comment in SendIgnoringStatus states that tolerance as intended behaviour, and I have no reason to overturn it. The new rule is therefore narrow: StatusCancelled survives, and any other status becomes StatusOk.

I put that rule in a small file-local function, KeepCancelOnly, because two kinds of caller need it. SendIgnoringStatus applies it to a single send. SendJobHeader applies it to the result of SendJobStart, which is a whole sequence and cannot go through SendIgnoringStatus. Two separate comparisons could drift apart, whereas a named function states the policy once. The signature of SendIgnoringStatus already returns int, so it can carry the cancel without any change to the class declaration.

One alternative is to turn all the tolerant sends into plain Send calls with an early return. That is simpler, but it would make a rejected grayscale or full-bleed setting fatal to a job that prints today. Another is to ask the printer's JobCancelled after each command. That flag lives on the printer rather than on the send, and I would first have to check when it is cleared between jobs, since a stale value would stop a fresh header. The status of the send that has just finished carries no such doubt.

The duplex setting needs some care, because its escape announces 16 bytes and the last one goes out in a separate send. If the announcement reports a cancel, I stop before the sixteenth byte. Sending it would contradict the cancel, and if the announcement never reached the printer, the byte would arrive outside any escape. The existing code can already leave at the same boundary when the send of the last byte fails, so this adds no new kind of ending. How the job end recovers from a partly accepted block still has to be checked, but that question exists already. For statuses other than a cancel, the two sends still follow each other with nothing in between.

SendJobStart has a subtler case. For printers that get margin escapes, the result of SendMarginSetup is stored in status, but when the media source is the CD tray, the function returns the result of the CD tray command instead. If margin setup returns 1 and the CD tray command returns 0, the caller receives 0. Guarding the call in SendJobHeader would not help there, because the cancel has already been overwritten. The check therefore has to come straight after SendMarginSetup. Any other margin status keeps its present treatment: replaced for the CD tray and returned otherwise.

The custom size and full-bleed commands need a guard around each send, and the present expressions are awkward to wrap. The full-bleed sends each nest a floor, a multiplication and a DriverSetting call across two lines. I move the arithmetic into CustomSizeSettings and FullBleedSetting, so that each guarded send reads as one short condition. The comments about rounding move with the arithmetic they explain.

That move must not alter a single byte. A width of 8.5 inches at 300 dpi is still rounded down to 2550 and sent as 09 F6, and width and height still travel in one send. A full-bleed distance of 0.125 inch at 300 dpi is 37.5, still becomes 38 and is sent as 00 26. The setting with kind 02, taken from fourth and the vertical resolution, still goes before the one with kind 01, taken from third and the horizontal resolution. They stay two separate sends, so a cancel on the first prevents the second.

Callers see one difference: SendJobHeader can now return StatusCancelled from points where it used to continue, and SendJobStart can return it from margin setup on a CD tray job. SendJobHeader could already return any status from its direct sends, so its callers should have a path for this one. HeaderRBGenericVIP builds on this class, and it gets the same behaviour wherever it uses these two functions. The comment at the top of the file should mention the rule, since it describes how the header proceeds.

A test should use a printer that records its bytes and returns a chosen status at a chosen send. For the job start, and for the duplex, grayscale, custom size and full-bleed commands, it should return StatusCancelled once and 0 afterwards. It should then check that SendJobHeader returns StatusCancelled and that nothing is recorded after that send. Returning 0 afterwards matters, because a printer that keeps reporting the cancel could hide the fault at the next direct send.

Two further checks guard the limits of the change. The same positions with StatusSystemError on a tolerant send should still let the header continue to the end, and a run in which every send succeeds should produce the same byte stream as before. For SendJobStart on its own, a CD tray job whose margin setup is cancelled should return StatusCancelled without sending the ten-byte tray command.

@@ -4,6 +4,10 @@
  * CD media before it calls SendJobStart. SendJobStart enters the printer language and sets up the
  * page; the header then adds duplex, plane layout, width, custom size and full-bleed settings. The
  * command that starts raster graphics goes last, after the settings the rows depend on.
+ *
+ * The job start and some of the settings may fail without stopping the header. A cancelled job is
+ * the exception: a send that reports StatusCancelled ends the header, and the caller gets that
+ * status.
  */
 #include "HeaderRBCorrie.h"
 
@@ -42,6 +46,29 @@
     return command;
 }
 
+// The paper size of a custom job, the width and then the height. It goes out in whole dots, rounded
+// down: 8.5 inches at 300 dpi is 2550.
+std::string CustomSizeSettings(const PrintContext &context)
+{
+    const auto width = (long long)std::floor(double(context.PaperWidth()) * context.DotsPerInchX());
+    const auto height = (long long)std::floor(double(context.PaperHeight()) * context.DotsPerInchY());
+    return DriverSetting(0x0E, 0x05, width) + DriverSetting(0x0E, 0x06, height);
+}
+
+// A full-bleed distance. Unlike the paper size, it is rounded to the nearest dot: 0.125 inch at
+// 300 dpi is 37.5 and becomes 38.
+std::string FullBleedSetting(uint8_t kind, float inches, uint32_t dotsPerInch)
+{
+    return DriverSetting(0x0E, kind, (long long)std::floor(double(inches) * dotsPerInch + 0.5));
+}
+
+// Reduces the status of a step that may fail to what must still stop the header. StatusCancelled
+// stays, because nobody wants the rest of the job; any other error or warning becomes StatusOk.
+int KeepCancelOnly(int status)
+{
+    return status == StatusCancelled ? StatusCancelled : StatusOk;
+}
+
 } // namespace
 
 HeaderRBCorrie::HeaderRBCorrie(Printer &printer, PrintContext &context)
@@ -62,9 +89,9 @@
 
 int HeaderRBCorrie::SendIgnoringStatus(std::string_view bytes)
 {
-    // A failed send here does not stop the header; the caller goes on to its next command.
-    Send(bytes);
-    return StatusOk;
+    // A failed send here does not stop the header; the caller goes on to its next command. Only a
+    // cancel is returned, and the caller has to pass it upward at once.
+    return KeepCancelOnly(Send(bytes));
 }
 
 int HeaderRBCorrie::SendJobHeader()
@@ -80,15 +107,20 @@
         SetQualityEscape(1);
     }
 
-    SendJobStart();
+    // A failed job start does not stop the header either, but after a cancel nothing more is sent.
+    if (const int status = KeepCancelOnly(SendJobStart()))
+        return status;
 
     if (m_context.GetDuplexMode() != 0) {
-        SendIgnoringStatus("\033&l2S");
+        if (const int status = SendIgnoringStatus("\033&l2S"))
+            return status;
         if (const int setting = m_printer.GetPrinterSetting(2)) {
             // The escape announces 16 data bytes. Fifteen are here and the low byte of the
-            // setting, sent next, is the sixteenth, so nothing may be sent between the two.
+            // setting, sent next, is the sixteenth, so nothing may be sent between the two. After
+            // a cancel the sixteenth is not sent either.
             static constexpr char kSetting[] = "\033&b16WTVR \x04\x00\x06\x01\x04\x01\x04\x01\x06\x08\x01";
-            SendIgnoringStatus(std::string_view(kSetting, sizeof kSetting - 1));
+            if (const int status = SendIgnoringStatus(std::string_view(kSetting, sizeof kSetting - 1)))
+                return status;
             const char value = char(setting & 0xFF);
             if (const int status = Send(std::string_view(&value, 1)))
                 return status;
@@ -118,7 +150,8 @@
         if (const int status = Send(DriverSetting(0x0B, 0x01, 2)))
             return status;
     } else if (color == 1) {
-        SendIgnoringStatus(DriverSetting(0x0B, 0x01, 1));
+        if (const int status = SendIgnoringStatus(DriverSetting(0x0B, 0x01, 1)))
+            return status;
     }
 
     if (const int status = Send(BuildEscape("&u", m_resolutionX[0], 'D')))
@@ -128,21 +161,17 @@
 
     const int paper = m_context.SelectedPaper();
     if (paper == PrintContext::kCustomPaper) {
-        // The size goes out in whole dots, rounded down: 8.5 inches at 300 dpi is 2550.
-        const auto width = (long long)std::floor(double(m_context.PaperWidth()) * m_context.DotsPerInchX());
-        const auto height = (long long)std::floor(double(m_context.PaperHeight()) * m_context.DotsPerInchY());
-        SendIgnoringStatus(DriverSetting(0x0E, 0x05, width) + DriverSetting(0x0E, 0x06, height));
+        if (const int status = SendIgnoringStatus(CustomSizeSettings(m_context)))
+            return status;
     }
     if (m_context.IsFullBleed()) {
         int32_t kind = 0;
         float horizontal = 0, vertical = 0, third = 0, fourth = 0;
         if (m_printer.BorderlessSupport(paper, kind, horizontal, vertical, &third, &fourth) != 0) {
-            // Unlike the paper size, this distance is rounded to the nearest dot: 0.125 inch at
-            // 300 dpi is 37.5 and becomes 38.
-            SendIgnoringStatus(
-                DriverSetting(0x0E, 0x02, (long long)std::floor(double(fourth) * m_context.DotsPerInchY() + 0.5)));
-            SendIgnoringStatus(
-                DriverSetting(0x0E, 0x01, (long long)std::floor(double(third) * m_context.DotsPerInchX() + 0.5)));
+            if (const int status = SendIgnoringStatus(FullBleedSetting(0x02, fourth, m_context.DotsPerInchY())))
+                return status;
+            if (const int status = SendIgnoringStatus(FullBleedSetting(0x01, third, m_context.DotsPerInchX())))
+                return status;
         }
     }
 
@@ -173,6 +202,10 @@
             m_initialRow = int32_t(m_context.DuplexTopOffset());
     } else {
         status = SendMarginSetup();
+        // For the CD tray the status of the command below replaces this one, so a cancel has to be
+        // returned before that command is sent.
+        if (KeepCancelOnly(status) != StatusOk)
+            return status;
     }
     // These are the same ten bytes that DriverSetting would build for setting 0D, kind 03 and
     // value 1036.
